An XLSX export of a very long report is cut short without a word. A sheet has 1,048,576 rows, one of them taken by the titles. Rows past that are dropped while the export still counts them and reports success. A text too long for a cell also leaves its cell blank. Long reports should continue on further sheets, each under the column titles, which should stay in view while scrolling on every sheet. A value the sheet refuses should fail the export with its row and column named. A refused date should be kept as the text the grid shows.

The XLSX writer creates one worksheet in its constructor and sends every row of the report to it. In `row()` it increments `count` and uses the result directly as the sheet's row index, with index 0 taken by the titles. Nothing compares that index with what a sheet can hold. The XLSX format allows 1,048,576 rows on a sheet, so the last valid index is 1,048,575 and the sheet has room for 1,048,575 report rows.

Past that point the library refuses each cell. `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_datetime` all return an `lxw_error`, and `row()` discards every one of them. `count` still goes up, and `rows()` returns it. The number of rows reported as written is therefore larger than the number in the file, and nothing tells the user so.

The same discarded result hides a second loss that needs no long report. A cell holds at most 32,767 characters, and `worksheet_write_string` refuses a longer text. A remark of that size becomes an empty cell, which looks exactly like a remark that was never entered.

`close()` already takes the view that silent loss is wrong. It checks the worksheet's temporary file because, as its comment says, the sheet would otherwise be cut short without a word. That check covers a full disk only, since a refused cell never reaches the temporary file and `std::ferror` has nothing to report. The new behaviour extends the same principle to the two losses that are left.

For the row limit I see two honest answers: fail the export, or continue on another sheet. Failing would make the XLSX format useless for exactly the reports that the constant-memory mode is meant for. Continuing keeps every row, and spreadsheet users know this layout. The library supports it directly, because `workbook_add_worksheet` can be called again at any time and each worksheet has its own temporary file.

The state that restarts with each sheet is the row index, the titles, the column widths and the temporary file to check. If I kept it all in `XlsxWriter`, the sheet's row index and the report's row count would sit side by side and be easy to confuse. I therefore give one sheet its own class, `XlsxSheet`, which writes its titles when it is made, knows when it is full and writes one cell per column. `XlsxWriter` keeps the workbook, the shared formats, the list of sheets and the total count. The formats go into a small struct, because they belong to the workbook and serve all its sheets.

The next sheet is added when a row arrives and the current sheet is full, not when the last free row is filled. A report of exactly 1,048,575 rows therefore stays on one sheet, with no second sheet holding only titles. The first sheet is now added in `begin()` instead of the constructor. An exception thrown from a constructor would skip the destructor and leave the workbook open, and making a sheet can now throw.

Take a report of 1,048,580 rows. Under the present lines, rows 1 to 1,048,575 are stored, the last five are refused, and `rows()` gives 1,048,580. Under the new lines the first sheet takes the same 1,048,575 rows. The second sheet has the titles in its first row and the five remaining rows below them, and `rows()` still gives 1,048,580, which is now true.

For a refused text I choose failure over cutting it. A cut text would be another silent change to the data, and the user could not tell which cells were affected. Take a text of 40,000 characters in the twelfth row. Today it gives a blank cell in a file that is reported as good. Now it throws a `WriteFailure` whose reason starts with "row 12", followed by the column's title and the library's own explanation. `exportRows` promises false, a reason and no leftover file when the file fails, so callers such as the result grid need no change.

The row in that message is the report's row, not the sheet's. A failed export leaves no file behind, so a position in a sheet would point at nothing the user can open, while the report's row can be found in the grid. Each sheet therefore remembers how many report rows came before it. On a second sheet the first row is reported as 1,048,576, not as 1. A refused title is reported as belonging to the titles, since it has no report row.

Dates deserve a milder rule. Which dates `worksheet_write_datetime` accepts probably depends on the library version, and one mistyped year should not block a whole report. When the library refuses a date, the cell gets the text from `displayText`, which is what the grid shows. Dates that the library accepts are written with the same format as today, and an invalid or empty date still leaves its cell blank.

Freezing the title row matters more once a sheet can really hold a million rows, because without it the reader loses the headings after one screen. `worksheet_freeze_panes` with row 1 and column 0 keeps only the titles in place. This applies to short reports too, so a caller who opens any exported sheet will notice it. Cell contents, widths and number formats of a short report stay as they are.

The disk check has to cover every sheet, because each has its own temporary file. `close()` now goes through all of them before it closes the workbook. I also run the check on a sheet once it is full and another row arrives. Otherwise a disk that fills up during the first sheet would be noticed only after all the later rows had been read. Each extra sheet costs one more open temporary file, which is little for a million rows.

Tests should pin down the boundary: 1,048,575 rows give one sheet, and one more row gives a second sheet with the titles and that single row. One narrow number column keeps such a test affordable. Another test should export a text of 32,768 characters and expect false, an error containing the row and the column title, and no file. A text of 32,767 characters should still be saved. The existing case where the row source throws a `DbError` half way should keep passing, since the destructor still closes the workbook as before.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace reports {
 
@@ -24,6 +25,10 @@
 // Thai locale (041E) with the Thai Buddhist calendar (07): "yyyy" is the Buddhist year.
 // Spreadsheets that ignore the "bbbb" year code still read this one.
 constexpr const char *BuddhistDateFormat = "[$-107041E]dd/mm/yyyy";
+
+// The rows one sheet of an XLSX file can have, the titles' row included: the format
+// allows no more.
+constexpr int RowsPerSheet = 1048576;
 
 // A file that could not be written, and why.
 struct WriteFailure
@@ -143,84 +148,50 @@
     int count = 0;
 };
 
-// XLSX in the writer's constant-memory mode: each row goes to the sheet as it comes
-// (rows in order), so that a long report needs no more memory than a short one.
-class XlsxWriter final : public RowSink
+// The looks of an XLSX file's cells: they belong to the workbook and serve all its sheets.
+struct XlsxFormats
+{
+    lxw_format *title = nullptr;
+    lxw_format *money = nullptr;
+    lxw_format *date = nullptr;
+};
+
+// One sheet of an XLSX file: the columns' titles in its first row, which stays in view
+// as the sheet is scrolled, then the rows it is given until it is full. A value the
+// sheet refuses is a WriteFailure, not a cell left blank.
+class XlsxSheet
 {
 public:
-    explicit XlsxWriter(const QString &path)
-    {
-        lxw_workbook_options options{};
-        options.constant_memory = LXW_TRUE;
-        workbook = workbook_new_opt(QFile::encodeName(path).constData(), &options);
-        if (!workbook)
-            throw WriteFailure{QStringLiteral("cannot create the workbook")};
-        sheet = workbook_add_worksheet(workbook, nullptr);
-        title = workbook_add_format(workbook);
-        format_set_bold(title);
-        money = workbook_add_format(workbook);
-        format_set_num_format(money, "0.00");
-        date = workbook_add_format(workbook);
-        // A real date shown with the Buddhist year, as on screen: a spreadsheet still
-        // sorts and reckons with it as a date.
-        format_set_num_format(date, BuddhistDateFormat);
-    }
-    ~XlsxWriter() override
-    {
-        if (workbook)
-            workbook_close(workbook); // what was written goes with the temporary file
-    }
-    XlsxWriter(const XlsxWriter &) = delete;
-    XlsxWriter &operator=(const XlsxWriter &) = delete;
-
-    void begin(const QStringList &fields, const QList<Column> &shown) override
-    {
-        columns = shown;
-        positions = positionsOf(fields, shown);
+    // Adds the sheet to the workbook and writes its titles; `rowsBefore` is the number of
+    // the report's rows on the sheets before it. Throws WriteFailure.
+    XlsxSheet(lxw_workbook *workbook, const QList<Column> &columns, const XlsxFormats &formats, int rowsBefore)
+        : sheet(workbook_add_worksheet(workbook, nullptr)), columns(columns), formats(formats), rowsBefore(rowsBefore)
+    {
+        if (!sheet)
+            throw WriteFailure{QStringLiteral("cannot add a sheet to the workbook")};
         for (int c = 0; c < columns.size(); ++c)
             worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columns[c].kind == ColumnKind::Text ? 24 : 14,
                                  nullptr);
+        worksheet_freeze_panes(sheet, 1, 0);
         for (int c = 0; c < columns.size(); ++c)
-            worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].title.toUtf8().constData(), title);
-    }
-
-    void row(const QVariantList &values) override
-    {
-        const lxw_row_t row = lxw_row_t(++count);
-        for (int c = 0; c < columns.size(); ++c) {
-            const QVariant value = values.value(positions[c]);
-            const lxw_col_t col = lxw_col_t(c);
-            double number = 0;
-            switch (columns[c].kind) {
-            case ColumnKind::Date: {
-                const QDate day = dateOf(value);
-                if (day.isValid()) {
-                    lxw_datetime when{day.year(), day.month(), day.day(), 0, 0, 0};
-                    worksheet_write_datetime(sheet, row, col, &when, date);
-                }
-                break;
-            }
-            case ColumnKind::Money:
-                // The rounded satang the totals add, not the binary remainder of a sum.
-                if (numberOf(value, number))
-                    worksheet_write_number(sheet, row, col, baht(satang(number)), money);
-                break;
-            case ColumnKind::Number:
-                if (numberOf(value, number))
-                    worksheet_write_number(sheet, row, col, number, nullptr);
-                break;
-            case ColumnKind::Text: {
-                const QString text = value.toString();
-                if (!text.isEmpty())
-                    worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
-                break;
-            }
-            }
-        }
-    }
-
-    // Completes the file. Throws WriteFailure.
-    void close()
+            writeText(lxw_col_t(c), columns[c], columns[c].title, formats.title);
+        next = 1;
+    }
+
+    // Whether the sheet has no room for another row.
+    bool full() const { return next == RowsPerSheet; }
+
+    // Writes the next row; `positions` are the columns' places in `values`. Throws
+    // WriteFailure.
+    void write(const QVariantList &values, const QList<int> &positions)
+    {
+        for (int c = 0; c < columns.size(); ++c)
+            writeCell(lxw_col_t(c), columns.at(c), values.value(positions[c]));
+        ++next;
+    }
+
+    // Throws WriteFailure when rows were lost on their way to the disk.
+    void checkRows() const
     {
         // The writer does not report a row it could not add to its temporary file (a
         // full disk): the sheet would be cut short without a word.
@@ -228,6 +199,119 @@
         if (sheet->optimize_tmpfile && (std::fflush(sheet->optimize_tmpfile) != 0 || std::ferror(sheet->optimize_tmpfile)))
             throw WriteFailure{errno ? QString::fromLocal8Bit(std::strerror(errno))
                                      : QStringLiteral("the rows of the sheet could not be written")};
+    }
+
+private:
+    void writeCell(lxw_col_t col, const Column &column, const QVariant &value)
+    {
+        const lxw_row_t row = lxw_row_t(next);
+        double number = 0;
+        switch (column.kind) {
+        case ColumnKind::Date: {
+            const QDate day = dateOf(value);
+            if (!day.isValid())
+                break;
+            lxw_datetime when{day.year(), day.month(), day.day(), 0, 0, 0};
+            // A date the writer does not take as one is kept as the text the grid shows.
+            if (worksheet_write_datetime(sheet, row, col, &when, formats.date) != LXW_NO_ERROR)
+                writeText(col, column, displayText(column, value), nullptr);
+            break;
+        }
+        case ColumnKind::Money:
+            // The rounded satang the totals add, not the binary remainder of a sum.
+            if (numberOf(value, number))
+                check(worksheet_write_number(sheet, row, col, baht(satang(number)), formats.money), column);
+            break;
+        case ColumnKind::Number:
+            if (numberOf(value, number))
+                check(worksheet_write_number(sheet, row, col, number, nullptr), column);
+            break;
+        case ColumnKind::Text: {
+            const QString text = value.toString();
+            if (!text.isEmpty())
+                writeText(col, column, text, nullptr);
+            break;
+        }
+        }
+    }
+
+    void writeText(lxw_col_t col, const Column &column, const QString &text, lxw_format *format)
+    {
+        check(worksheet_write_string(sheet, lxw_row_t(next), col, text.toUtf8().constData(), format), column);
+    }
+
+    // Throws WriteFailure when the writer refused a cell of the row being written. The
+    // row is named by its place in the report: no file is left to look the sheet's up in.
+    void check(lxw_error result, const Column &column) const
+    {
+        if (result == LXW_NO_ERROR)
+            return;
+        const QString where = next == 0 ? QStringLiteral("the titles")
+                                        : QStringLiteral("row %1").arg(rowsBefore + next);
+        throw WriteFailure{
+            QStringLiteral("%1, %2: %3").arg(where, column.title, QString::fromUtf8(lxw_strerror(result)))};
+    }
+
+    lxw_worksheet *sheet;
+    QList<Column> columns;
+    XlsxFormats formats;
+    int rowsBefore;
+    int next = 0; // the sheet's row to write next, from 0 (the titles)
+};
+
+// XLSX in the writer's constant-memory mode: each row goes to its sheet as it comes
+// (rows in order), so that a long report needs no more memory than a short one. A report
+// of more rows than a sheet can have goes on in further sheets, each under the titles.
+class XlsxWriter final : public RowSink
+{
+public:
+    explicit XlsxWriter(const QString &path)
+    {
+        lxw_workbook_options options{};
+        options.constant_memory = LXW_TRUE;
+        workbook = workbook_new_opt(QFile::encodeName(path).constData(), &options);
+        if (!workbook)
+            throw WriteFailure{QStringLiteral("cannot create the workbook")};
+        formats.title = workbook_add_format(workbook);
+        format_set_bold(formats.title);
+        formats.money = workbook_add_format(workbook);
+        format_set_num_format(formats.money, "0.00");
+        formats.date = workbook_add_format(workbook);
+        // A real date shown with the Buddhist year, as on screen: a spreadsheet still
+        // sorts and reckons with it as a date.
+        format_set_num_format(formats.date, BuddhistDateFormat);
+    }
+    ~XlsxWriter() override
+    {
+        if (workbook)
+            workbook_close(workbook); // what was written goes with the temporary file
+    }
+    XlsxWriter(const XlsxWriter &) = delete;
+    XlsxWriter &operator=(const XlsxWriter &) = delete;
+
+    void begin(const QStringList &fields, const QList<Column> &shown) override
+    {
+        columns = shown;
+        positions = positionsOf(fields, shown);
+        addSheet();
+    }
+
+    void row(const QVariantList &values) override
+    {
+        if (sheets.last().full()) {
+            // Rows already lost to a full disk end the export here, not after the rest.
+            sheets.last().checkRows();
+            addSheet();
+        }
+        sheets.last().write(values, positions);
+        ++count;
+    }
+
+    // Completes the file. Throws WriteFailure.
+    void close()
+    {
+        for (const XlsxSheet &sheet : std::as_const(sheets))
+            sheet.checkRows();
         const lxw_error result = workbook_close(workbook);
         workbook = nullptr;
         if (result != LXW_NO_ERROR)
@@ -237,11 +321,12 @@
     int rows() const { return count; }
 
 private:
+    // The sheet the next rows go to.
+    void addSheet() { sheets.append(XlsxSheet(workbook, columns, formats, count)); }
+
     lxw_workbook *workbook = nullptr;
-    lxw_worksheet *sheet = nullptr;
-    lxw_format *title = nullptr;
-    lxw_format *money = nullptr;
-    lxw_format *date = nullptr;
+    XlsxFormats formats;
+    QList<XlsxSheet> sheets; // in order; the last one is being written
     QList<Column> columns;
     QList<int> positions;
     int count = 0;
